The NetText fuzz target checks what the two text cleaners return for length, for allowed characters and for being stable under a second cleaning, but it never compares the result with the input. A cleaner that returned its fallback for every input, or turned every accented letter into "?", would pass. The target should also demand that a text which is already clean comes through intact, shortened only as far as its limit requires, and that a text of nothing but ASCII controls gives the fallback. Shortening for the wire should lose no more than necessary either. Seeds should cover these boundaries.

The target runs one input through Net::CleanPlayerName and Net::CleanWireText and then looks at the results alone. The checks ask whether a result keeps its length, whether its characters are allowed and whether a second cleaning leaves it alone. All of these are properties of the output. None of them relates the output to the bytes that went in, so a cleaner that destroys a player's text is as good as a correct one, provided that what it returns is tidy.

The extreme case shows this best. If CleanWireText returned "left" for every input, the result would be within the limit and clean, it would be equal to itself when cleaned again, and cutting it to half the limit would leave it clean. The same holds for a CleanPlayerName that always returned "player". A less extreme fault is more likely in practice, for instance a decoder that rejects a whole class of valid sequences and writes "?" for each byte.

Take the "letters" seed, whose text is 15 bytes long and has characters of two, three and four bytes. If the wire cleaner replaced each non-ASCII byte with "?", the result would be "J??ger ??? ????". That is 15 bytes of plain ASCII, so every present check accepts it. With the new check the input is recognised as clean and its 15 bytes fit the limit of 31, so the only accepted result is the text itself and the run stops.

Names have a second weakness. Suppose the text is thirty "a" followed by the two bytes C3 A9. A name cleaner that simply stops at 31 bytes returns the thirty letters and a lone C3. The check on control bytes lets C3 through, and the second cleaning returns the same 31 bytes. The new check works out the expected name from the input: the byte after the cut is A9, a continuation byte, so the end moves back to 30 and only the thirty letters are accepted.

I do not want to write a complete second cleaner in the target. It would have to settle how many "?" a broken sequence yields and what happens when a control byte sits inside a sequence, and a disagreement there could as easily be my fault as the program's. The declarations in Socket.h leave no such doubt in two cases. A text that is already clean has nothing to replace or remove, so only the limit can change it. A text made solely of bytes below 32 and 127 has nothing left after cleaning, so the fallback must come back. KeepsText judges these two cases and accepts anything else, which remains the business of the existing checks.

The expected cut comes from a small helper, WholeCharacters, and not from Net::CutText. The target already follows the principle that the cleaner is judged by code other than its own, and CutText is itself under test here. Having the helper also lets me sharpen the check on the cut text. Today a CutText that always returned an empty string would pass, because an empty string is short enough and clean. Comparing it with WholeCharacters at limit / 2 demands the longest start that ends between two characters. The existing check on length and cleanliness stays beside it, so a failure still says which property broke.

The order inside KeepsText matters. The empty text counts as clean, yet the right answer for it is the fallback and not an empty string. The test for controls therefore comes first, and it is true of the empty text as well. For a clean text that is not empty, the result can never shrink to nothing, because a character has at most four bytes and the smaller of the two limits is 31. WholeCharacters reads the byte at the limit only when the text is longer than the limit, so that access is always in range.

The fuzzer would probably find these boundaries by itself, but I prefer to hand them over as seeds. One name fills its 31 bytes exactly with a two-byte character at the end, and one reason does the same at 255, which catches a cutter that drops a complete last character. Another name has a four-byte character that starts after 28 bytes, so three of the allowed bytes stay unused. The last two are a text of controls only and an input that has nothing after its first byte. The "long reason" seed already covers a reason cut inside a character.

Since the target is itself a test, these seeds are what pins the new checks down: each of them falls into one of the two cases that KeepsText judges. The checks should hold for the program as it stands, since they follow from the rules declared for the cleaners and for CutText. If the inputs kept in the repository are produced from the seeds, they probably need to be written again so that the replay includes the new ones, and that still has to be checked. The comment above the target also has to say what is now compared and why.

@@ -9,8 +9,10 @@
 
 // Runs one input through both cleaners and checks each result for its length, its characters and
 // for staying the same when cleaned again. IsClean decodes UTF-8 by itself, so the wire cleaner is
-// judged by code other than its own. An empty input is dropped, since the limit is picked from one
-// byte.
+// judged by code other than its own. A text that is clean from the start must come out as it went
+// in, cut to its limit at most, and a text of nothing but ASCII controls as the fallback: without
+// that, a cleaner that gave its fallback for every input would pass. An empty input is dropped,
+// since the limit is picked from one byte.
 VK_FUZZ_TARGET(NetText, 0)
 
 namespace {
@@ -46,6 +48,33 @@
   return true;
 }
 
+// The longest start of a well-formed text that fits the limit and ends between two characters.
+// It does without Net::CutText, which is judged by it too.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether a text has only bytes that both cleaners skip; true of the empty text.
+bool HoldsOnlyControls(const std::string& text) {
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 32 && b != 127) return false;
+  }
+  return true;
+}
+
+// Whether a cleaner made the right text of `raw`, in the two cases where its rules leave one
+// answer. Any other text passes here: what becomes of its broken parts is not worked out again.
+bool KeepsText(const std::string& raw, const std::string& cleaned, std::size_t limit, const std::string& fallback) {
+  // First, since the empty text is clean as well but gives the fallback.
+  if (HoldsOnlyControls(raw)) return cleaned == fallback;
+  return !IsClean(raw) || cleaned == WholeCharacters(raw, limit);
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   vkfuzz::Reached();
@@ -59,16 +88,22 @@
     vkfuzz::Check(static_cast<std::uint8_t>(c) >= 32 && c != 127, "a player's name holds no control byte");
   }
   vkfuzz::Check(Net::CleanPlayerName(name, "player") == name, "a player's name cleaned twice is the same");
+  const std::string raw(vkfuzz::View(text, count));
+  vkfuzz::Check(KeepsText(raw, name, Net::kNameLimit, "player"),
+                "a clean player's name is only cut, and one of controls gives the fallback");
 
   const std::string wire = Net::CleanWireText(text, count, limit, "left");
   vkfuzz::Check(wire.size() <= limit, "a wire text keeps within its limit");
   vkfuzz::Check(IsClean(wire), "a wire text is well-formed UTF-8 without control or direction characters");
   vkfuzz::Check(Net::CleanWireText(wire, limit, "left") == wire, "a wire text cleaned twice is the same");
+  vkfuzz::Check(KeepsText(raw, wire, limit, "left"),
+                "a clean wire text is only cut, and one of controls gives the fallback");
   // Cut to a smaller limit, as an answer's text is, it is still clean.
   const std::string cut = Net::CutText(wire, limit / 2);
   // Half the limit may fall inside a multi-byte character; a part of one left at the end would
   // fail IsClean.
   vkfuzz::Check(cut.size() <= limit / 2 && IsClean(cut), "a clean text cut for the wire stays clean");
+  vkfuzz::Check(cut == WholeCharacters(wire, limit / 2), "a text cut for the wire keeps each character that fits");
 }
 
 void FuzzSeeds(vkfuzz::Seeds& seeds) {
@@ -83,6 +118,14 @@
   seeds.Add("direction", std::string("\x01", 1) + "\xE2\x80\xAE" "evil\xE2\x81\xA6 \xC2\x85");
   seeds.Add("letters", std::string("\x00", 1) + "J\xC3\xA4ger \xE2\x82\xAC \xF0\x9F\xA6\x96");
   seeds.Add("long reason", std::string("\x01", 1) + std::string(254, 'r') + "\xC3\xA9" + std::string(44, 'r'));
+  // Exactly 31 and 255 bytes: the last character is complete and stays.
+  seeds.Add("full name", std::string("\x00", 1) + std::string(29, 'a') + "\xC3\xA9");
+  seeds.Add("full reason", std::string("\x01", 1) + std::string(253, 'r') + "\xC3\xA9");
+  // One byte too many, and the whole four-byte character goes.
+  seeds.Add("cut four bytes", std::string("\x00", 1) + std::string(28, 'a') + "\xF0\x9F\xA6\x96");
+  // Nothing is left of these two, so they give the fallback.
+  seeds.Add("only controls", std::string("\x01", 1) + "\t\r\n\x7F");
+  seeds.Add("no text", std::string("\x00", 1));
 }
 
 }  // namespace
